BuildOrderKey does more than return a string. For type 30 it fills a first part length of 0, and for the ceiling types 16 and 31 it sets the sizes again from the indices. The tests mostly compare the returned text, so a stray write to a size that the key omits goes unnoticed. Type 16 is tried with only a wrong width, type 31 not at all. Please have the tests pin what the call may change in B, H, L and SplitL1, what it must leave alone, and that a repeated call gives the same key, because later calculations read the same records.

BuildOrderKey looks like a pure function, but it works on two process-wide records and is documented to write to them in two situations. For type 30 a SplitL1 of 0 becomes the shortest first part, which MinLengthL1 gives. For types 16 and 31 it sets B, H and L again from the size indices. For the other types I read the contract as no write to these four fields.

The present checks look almost entirely at the returned string. In the table of keys by type, the loop sets up the damper, sets the end switch variant and compares one key. Whatever the call does to B, H and L along the way is lost, because the next case calls Damper and overwrites them.

The last row of that table shows the blind spot. Type 21 is set up with 400, 300 and 500, and its expected key contains 400 and 300 but not 500. If the call changed L to some default length, the key would still match under the present lines. With the fields compared as well, the expected values are 400, 300, 500 and a SplitL1 of 0, so a changed L fails at once.

The ceiling case has a similar hole. It takes the sizes from the indices, then sets B to 1 and expects the correct key. H still holds the right value from the SizeFromIndex call just before. An implementation that refreshed only the width would therefore pass today, although the documented behaviour covers all three sizes.

With B, H and L set to 1, 2 and 3 before the call, the same faulty implementation would put 2 behind the slash and fail the string comparison. An implementation that refreshed B and H but forgot L would still produce the right key, since the size part is built from B and H only. So I also compare the fields with the values recorded before they were spoiled.

I want one small way to read the four fields together. An std::array of B, H, L and SplitL1 suits this, because it already has equality and GoogleTest prints its elements when a comparison fails. A struct of my own would need an operator and a printer to be as readable. Comparing whole records is not possible directly either, since the record types declare no equality, and changing their header is out of scope for a matter of the tests.

A second call matters as much as the fields. If the first call leaves something behind that influences the second, the key depends on how often somebody asks for it. For the plain types I therefore build the key again after checking the fields. This costs nothing and catches state that the four fields do not cover. The loop comment about one shared assertion has to change with it, because each case then has three.

For type 30 the two calls take different paths: the first starts from a SplitL1 of 0, the second from the length that the first one stored. The existing test already makes sure that the shortest length is greater than 0. I keep the expected key in a variable, expect it twice, and check that 600, 400 and 900 stay as they were while SplitL1 holds l1.

The rule for a length other than 0 deserves its own test. The documented condition is exactly 0, not "shorter than allowed", so a well-meant clamp inside BuildOrderKey would silently change a user's request. I try a length of 1, which lies below any sensible shortest part, and a length one above the shortest. Both have to come back unchanged in SplitL1 and appear between dashes in the key.

I run that test for installation variants 0 and 47, because the shortest length probably depends on the installation. The test does not assume that the two variants differ. It resets SplitL1 to 0, asks MinLengthL1 in the same state in which BuildOrderKey is about to run, and compares the stored value with that. If the length rules change later, the expectation follows them.

For the ceiling types I go through the width indices up to WidthMaxIndex, for type 16 and type 31 alike, with outlet family 2, which the existing type 16 test already uses. I do not write out a key for type 31, because I have no documented text to base one on. Instead I build the key from correct sizes, spoil them, and require the same key and the same sizes again. That is precisely the promise that the indices win over the stored sizes. An assertion that the highest index is at least 0 keeps the loop from passing without doing anything.

The remaining types with a type code need only the negative statement, so a loop with 401, 302 and 503 is enough. These numbers are deliberately odd, so a value taken from a size series or a default length would hardly coincide with them. Types 22, 28 and 29 have no type code, and I leave them out rather than invent expectations for them. For the types in this loop I check that the key is not empty, is the same on a second call, and leaves the four fields alone. I set the wall thickness to 100 there because type 15 probably uses it for its parts.

I considered extending the table of literal keys to these types instead. That would look stronger, but I would have to guess the exact parts for types whose keys are not documented, and a guessed literal proves nothing about the contract. Checking the fields and the repeated call rests on documented behaviour, and it complements the literal keys already there.

The existing expectations all remain, including the separate check that SplitL1 equals l1, which states the point of that test plainly. The fixture needs only the array type, the reader for the four fields and a helper that spoils the sizes, plus the standard headers for std::array and the fixed-width integers. The traces in the new loops carry the type, index or variant, so a failure inside a loop can be traced to its input. Everything stays within the tests, so the order keys that the program stores do not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "firedamper/model/Actuators.h"
@@ -29,6 +31,19 @@
     DamperTypeData.ActuatorCode = actuator;
   }
   static std::string Ends(std::int32_t variant) { return EndSwitchShowText(variant); }
+
+  // B, H, L and SplitL1: the fields that BuildOrderKey sets for some types. An array, so that a
+  // failed comparison prints the numbers.
+  using Sizes = std::array<std::int32_t, 4>;
+  static Sizes SizeFields() {
+    return {DamperTypeData.B, DamperTypeData.H, DamperTypeData.L, DamperSelection.SplitL1};
+  }
+  // Leaves the size indices alone, so the right sizes can only come back from them.
+  static void SpoilSizes() {
+    DamperTypeData.B = 1;
+    DamperTypeData.H = 2;
+    DamperTypeData.L = 3;
+  }
 };
 
 TEST_F(DamperOrderCodeTest, KeysByType) {
@@ -60,10 +75,13 @@
       {21, 400, 300, 500, "K01", -1, "QA92K-400-300---70-" + ActuatorShowText("K01")},
   };
   for (const auto& c : cases) {
-    // The cases share one assertion, so a failure needs the type beside it to be found.
+    // The cases share their assertions, so a failure needs the type beside it to be found.
     SCOPED_TRACE(testing::Message() << "type " << c.type);
     Damper(c.type, c.b, c.h, c.l, c.actuator);
     DamperSelection.EndSwitch = c.endSwitch;
+    EXPECT_EQ(BuildOrderKey(), c.key);
+    // Some keys leave out H or L, so a changed size would not show in the text.
+    EXPECT_EQ(SizeFields(), (Sizes{c.b, c.h, c.l, 0}));
     EXPECT_EQ(BuildOrderKey(), c.key);
   }
 }
@@ -119,7 +137,11 @@
   start = start.substr(0, start.size() - 2);  // the plain ASCII text of this actuator
   // Both double dashes are empty parts: no NL or NR before the actuator text, and no KL or Z
   // behind it.
-  EXPECT_EQ(BuildOrderKey(), start + "-" + std::to_string(l1) + "--" + ActuatorShowText("K23") + "--A");
+  const std::string filled = start + "-" + std::to_string(l1) + "--" + ActuatorShowText("K23") + "--A";
+  EXPECT_EQ(BuildOrderKey(), filled);
+  EXPECT_EQ(SizeFields(), (Sizes{600, 400, 900, l1}));
+  // The second call starts from the filled length instead of 0 and has to give the same key.
+  EXPECT_EQ(BuildOrderKey(), filled);
   EXPECT_EQ(DamperSelection.SplitL1, l1);
   // A length other than 0 must survive the call, which the last check confirms.
   DamperSelection.SplitL1 = 450;
@@ -158,10 +180,12 @@
   DamperSelection.EndSwitch = 1;
   SizeFromIndex();
   const std::string size = std::to_string(DamperTypeData.B) + "/" + std::to_string(DamperTypeData.H);
-  // Spoils the width on purpose: the key can match only if BuildOrderKey takes the size from the
-  // indices again.
-  DamperTypeData.B = 1;
+  const Sizes sizes = SizeFields();
+  // Spoils the sizes on purpose: the key can match only if BuildOrderKey takes the width and the
+  // height from the indices again. The length is not in the key, so the fields are compared too.
+  SpoilSizes();
   EXPECT_EQ(BuildOrderKey(), "QAU30-" + size + "-2-S-AL-E");
+  EXPECT_EQ(SizeFields(), sizes);
   DamperSelection.RAdir = -1;
   // XeTyp is still 2, yet extract air turns the outlet part into "-0-"; the second 0 comes from
   // RAdir.
@@ -171,4 +195,63 @@
   EXPECT_EQ(BuildOrderKey(), "QAU30-" + size + "-0-0--");
 }
 
+TEST_F(DamperOrderCodeTest, BothCeilingTypesSetTheirSizesAgainAtEachWidth) {
+  DamperTypeData.ActuatorCode = "01";
+  DamperSelection.XeTyp = 2;
+  for (const std::int32_t type : {16, 31}) {
+    DamperTypeData.TypeIndex = type;
+    const std::int32_t last = WidthMaxIndex(type, 0);
+    // Without any index the loop below would pass without a check.
+    ASSERT_GE(last, 0) << "type " << type;
+    for (std::int32_t i = 0; i <= last; ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", width index " << i);
+      DamperTypeData.WidthIndex = i;
+      SizeFromIndex();
+      const Sizes sizes = SizeFields();
+      const std::string key = BuildOrderKey();
+      EXPECT_EQ(SizeFields(), sizes);
+      SpoilSizes();
+      EXPECT_EQ(BuildOrderKey(), key);
+      EXPECT_EQ(SizeFields(), sizes);
+    }
+  }
+}
+
+TEST_F(DamperOrderCodeTest, Type30ReplacesNoFirstPartLengthOtherThanZero) {
+  const auto size = fdtest::ModularSize(30, 600, 400);
+  SetupType(30, size.width, size.height);
+  DamperTypeData.L = 900;
+  DamperTypeData.ActuatorCode = "K23";
+  DamperSelection.ActuatorSide = 1;
+  for (const std::int32_t variant : {0, 47}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    DamperSelection.EBvar = variant;
+    DamperSelection.SplitL1 = 0;
+    const std::int32_t shortest = MinLengthL1();
+    BuildOrderKey();
+    EXPECT_EQ(SizeFields(), (Sizes{600, 400, 900, shortest}));
+    // Only 0 means "not chosen": a length that is too short is not raised to the shortest one.
+    for (const std::int32_t l1 : {1, shortest + 1}) {
+      DamperSelection.SplitL1 = l1;
+      const std::string key = BuildOrderKey();
+      EXPECT_NE(key.find("-" + std::to_string(l1) + "-"), std::string::npos) << key;
+      EXPECT_EQ(SizeFields(), (Sizes{600, 400, 900, l1}));
+    }
+  }
+}
+
+// The types with a type code that KeysByType leaves out, without 16, 30 and 31, which do set
+// sizes. The odd sizes would not survive a look into a size series.
+TEST_F(DamperOrderCodeTest, OtherTypesLeaveTheSizesAlone) {
+  DamperSelection.WallThickness = 100;
+  for (const std::int32_t type : {0, 2, 3, 6, 7, 9, 12, 14, 15, 20, 23, 24, 25, 26, 27}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Damper(type, 401, 302, 503, "01");
+    const std::string key = BuildOrderKey();
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(SizeFields(), (Sizes{401, 302, 503, 0}));
+    EXPECT_EQ(BuildOrderKey(), key);
+  }
+}
+
 }  // namespace
